Recording transfers are limited for each client but not for the server as a whole. When many players fetch recordings at once, one tick reads and queues up to four chunks for each of them, so the tick's work grows with the crowd. The staff's recording list has a similar problem: it goes through every report again for each recording it lists.

Please bound what all transfers together may send in a tick and share it out fairly, so that nobody is starved. A few simultaneous downloads should run as fast as today. The staff list should show the same report counts for less work.

The recordings code runs on the server's tick, and the server ticks 120 times a second. Whatever this code does in one call therefore delays everything else the server has to do. Two places let that work multiply with load: the pacing of transfers and the report counts in the staff's list.

In pace_replay_sends() each listed peer is visited once and may get up to kReplayChunksPerTick chunks, which is 4. Each chunk means a check that the file is unchanged, a read from disk, an encode and a queued reliable message. The constant's own comment says that this is a limit for each peer and not for the server. Nothing in the function counts across peers.

With 40 peers whose queues are empty, one tick therefore produces 160 chunks. At 24576 bytes each, that is 3932160 bytes read and queued in a single call. The kReplayBacklog test dampens this once a peer has 8 reliable messages waiting, but it also looks at one peer at a time. It does nothing against the first burst, or against many clients that acknowledge quickly.

I want a second limit, shared by all transfers in a tick. I choose 16 chunks, which is 393216 bytes. That is four peers at their full individual rate, so with up to four simultaneous downloads the shared limit never cuts in before the individual one. A static_assert records that the shared limit must not be below the individual one, because otherwise a lone download would become slower.

Simply adding a counter to the present walk would be wrong. The walk gives one peer all its chunks before it turns to the next, and it starts at the front of replay_senders_ each time. With 40 peers the first four would use the whole allowance in every tick, and the others would wait until those had finished or fallen behind. The order of service has to change together with the limit.

So I deal the chunks in rounds. Each round offers every listed peer one chunk, there are at most kReplayChunksPerTick rounds, and the dealing stops when the shared allowance is used up. If it is used up, I rotate replay_senders_ so that the next tick begins with the peer after the last one served. If it is not, everybody has received what they could take, and the order can stay as it is.

Five peers A to E show the effect. Today each gets 4 chunks, 20 in total. Under the new rule three full rounds use 15 chunks, and the sixteenth goes to A. A then has 4 and the others have 3. The list becomes B, C, D, E, A, so B gets the extra chunk in the next tick. After five ticks each peer has had 16 chunks. With 40 peers the first tick serves 16 of them, the second the next 16, and the third the remaining 8 and then the first 8 again.

A peer that is held back by its backlog must not use up the allowance. In the new loop it is skipped before anything is counted, so its share goes to somebody who can take it. The backlog is still asked before each chunk, because the chunk from the previous round counts towards it. A round in which nobody can take a chunk ends the dealing early, since a further round would find the same.

Completion needs care because one visit no longer carries a peer through the whole tick. I keep the sending and the clean-up apart: the rounds only advance the offsets, and one pass over the list afterwards drops peers that are gone or done and releases the open file. This also means that replay_senders_ does not change while I hold iterators into it. The rotation comes before the clean-up for the same reason, as the erase would invalidate the remembered position.

A failed read keeps its present meaning. The client gets a chunk with only the match and the text "That recording cannot be sent.", and the offset is set to the total so that nothing follows. I move the building of a chunk into a helper that takes the transfer, because the round loop is easier to check when it deals only with turns. The error chunk gets a helper too, and request_recording() can use it for its refusals, since it fills the same two fields by hand. A failure counts as one chunk of the allowance, because it has cost an attempt at the file.

In send_replay() the listing stays as it is: a peer that asks again is not added twice. The reason changes slightly, because a second listing would now give it two turns in each round. A new peer joins at the end of the list and is reached after at most the peers ahead of it, so rotation and arrival work together without further state. That suits me, since a separate cursor would need a new member of Server.

The other multiplication is in list_recordings(). For each recording in the list it walks accounts_.reports() from start to end and counts the matching ones. With 200 recordings listed and 1000 reports on file, that is 200000 comparisons for one staff request. Counting the reports by match once before the loop makes it 1000 increments and 200 look-ups. A match without reports still gets 0, and the cap at 65535 stays where the count is narrowed to 16 bits.

I considered moving the file reads to another thread instead. That would take the disk out of the tick but leave the encoding and queueing in it, and it would bring in questions of who owns a transfer when its peer leaves. A shared limit is much smaller and bounds all three costs. The price is that each download becomes slower when more than four run freely at once, which is the intended exchange.

A test should pin down several things. One peer alone still gets 4 chunks in a tick while its backlog allows it. Five peers with empty queues get 16 between them, and after five ticks with drained queues each has 16. A backlogged peer leaves its turns to others, and each client reassembles exactly the file's bytes in order. A transfer whose file is rewritten midway ends with a single error chunk while the others go on. For the staff list, two reports on one match and none on another should give 2 and 0.

@@ -1,9 +1,13 @@
 // The recordings folder: ".replay" files with their ".info" summaries, the index built from them,
-// pruning, the players' and staff's lists, and sending one recording in chunks read as they go.
+// pruning, the players' and staff's lists, and sending recordings in chunks read as they go, with
+// one limit a tick for all transfers together.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Core/cfg.h"
 #include "Engine/Core/files.h"
@@ -32,6 +36,9 @@
     // Held open for the whole transfer, so a new file put under the same name does not disturb it:
     // the old contents can still be read to the end.
     eng::fs::ReadOnlyFile file;
+
+    // True after the last chunk and after a failed read alike: nothing more is to be sent.
+    bool done() const { return sent >= total; }
 };
 
 namespace {
@@ -39,11 +46,18 @@
 // 256 MiB. The limit also keeps the total and each chunk's offset inside their 32-bit fields.
 constexpr uint64_t kMaxReplayBytes = 268'435'456;
 constexpr size_t kPlayerList = 100;
-// A limit for each peer, not for the server: with chunks of 24576 bytes one client gets at most
-// 98304 bytes of recording in a tick.
+// The limit for each peer: with chunks of 24576 bytes one client gets at most 98304 bytes of
+// recording in a tick.
 constexpr size_t kReplayChunksPerTick = 4;
-// Once this many reliable messages wait for a peer, pace_replay_sends() adds no more in that tick,
-// so a slow client slows its own transfer instead of filling its queue.
+// The limit for all peers together, 393216 bytes in a tick. Each chunk is a file read, an encode
+// and a queued message on the server's tick, so their number must not grow with the number of
+// clients that download at once. Four clients can still have their full rate.
+constexpr size_t kReplayChunksAllPeers = 16;
+// Otherwise a client that downloads alone would be slowed by a limit meant for a crowd.
+static_assert(kReplayChunksAllPeers >= kReplayChunksPerTick);
+// While this many reliable messages wait for a peer, pace_replay_sends() passes it over, so a slow
+// client slows its own transfer instead of filling its queue. What it does not take of the shared
+// limit is left to the others.
 constexpr size_t kReplayBacklog = 8;
 
 // Text must return a std::string, since a separator literal is added in front of its result.
@@ -77,6 +91,35 @@
     // possible here.
     if (team == 2) return info.winner_account == account ? 1 : 0;
     return 3;
+}
+
+// A chunk without bytes: only the match and the reason why its recording cannot come.
+lkv::proto::ReplayChunk refusal_chunk(uint32_t match, std::string why) {
+    lkv::proto::ReplayChunk chunk;
+    chunk.match = match;
+    chunk.error = std::move(why);
+    return chunk;
+}
+
+// Reads the chunk at the transfer's offset and moves the offset past it. The transfer must not be
+// done yet. When the file cannot be read on, the result is a refusal and the transfer is done.
+lkv::proto::ReplayChunk next_chunk(Peer::ReplaySend& send) {
+    lkv::proto::ReplayChunk chunk;
+    chunk.match = send.match;
+    chunk.total = send.total;
+    chunk.offset = uint32_t(send.sent);
+    // Full chunks until the last, which takes the rest: with a total of 24577 and 24576 sent, one
+    // byte remains.
+    const size_t length = size_t(std::min<uint64_t>(send.total - send.sent, lkv::proto::ReplayChunk::kBytes));
+    chunk.bytes.resize(length);
+    if (!send.file.unchanged() || !send.file.read_at(send.sent, chunk.bytes)) {
+        // Rewritten or cut short: the client is told instead of getting a mixed or short recording.
+        // With the offset at the total, no chunk follows the error.
+        send.sent = send.total;
+        return refusal_chunk(send.match, "That recording cannot be sent.");
+    }
+    send.sent += length;
+    return chunk;
 }
 
 }  // namespace
@@ -259,6 +302,10 @@
 // the asking peer's own matches.
 void Server::list_recordings(Peer& peer) {
     lkv::proto::StaffRecordingList list;
+    // The reports are counted by match in one walk before the loop, so the cost is the sum of the
+    // reports and the recordings listed, not their product.
+    std::unordered_map<uint32_t, size_t> reports;
+    for (const Report& rep : accounts_.reports()) ++reports[rep.match];
     for (auto it = recordings_.rbegin();
          it != recordings_.rend() && list.recordings.size() < lkv::proto::StaffRecordingList::kRecordings; ++it) {
         const RecordingInfo& r = it->second;
@@ -270,11 +317,10 @@
         e.seconds = uint16_t(std::min<uint32_t>(r.seconds, 65535));
         e.players = uint8_t(std::min<size_t>(r.names.size(), 255));
         e.bytes = int32_t(r.bytes);
-        size_t reports = 0;
-        // Every report is looked at for each recording listed, so the cost is the product of the
-        // two counts.
-        for (const Report& rep : accounts_.reports()) reports += rep.match == r.match ? 1 : 0;
-        e.reports = uint16_t(std::min<size_t>(reports, 65535));
+        // A match nobody reported has no entry in the counts.
+        const auto counted = reports.find(r.match);
+        const size_t count = counted == reports.end() ? 0 : counted->second;
+        e.reports = uint16_t(std::min<size_t>(count, 65535));
         e.live = r.in_progress;
         for (size_t i = 0; i < r.names.size(); ++i) e.names += (i ? ", " : "") + r.names[i];
         list.recordings.push_back(std::move(e));
@@ -305,9 +351,7 @@
     } else if (send_replay(peer, match, &why)) {
         return;
     }
-    lkv::proto::ReplayChunk chunk;
-    chunk.match = match;
-    chunk.error = why;
+    const lkv::proto::ReplayChunk chunk = refusal_chunk(match, std::move(why));
     send_to(peer.id, lkv::proto::encode(chunk), true);
 }
 
@@ -332,56 +376,60 @@
     // A new request replaces a transfer still running for this peer, and the new one starts at
     // offset 0.
     peer.replay_send = std::move(send);
-    // A peer is listed once even if it asks again. Listed twice, it would get two turns in each
-    // tick.
+    // A peer is listed once even if it asks again, and keeps its place. Listed twice, it would get
+    // two turns in each round of pace_replay_sends(). A new one joins at the end, behind the peers
+    // that already wait for their turn.
     if (std::find(replay_senders_.begin(), replay_senders_.end(), peer.id) == replay_senders_.end()) {
         replay_senders_.push_back(peer.id);
     }
     return true;
 }
 
-// Only the peers sending a recording are visited (a walk of every peer each tick costs a busy
-// lobby more than the sends); one gone or done leaves the list.
+// Deals the tick's chunks out in rounds, one chunk for each peer in a round, so that the shared
+// limit is divided evenly. Only the peers sending a recording are visited (a walk of every peer
+// each tick costs a busy lobby more than the sends); one gone or done leaves the list.
 void Server::pace_replay_sends() {
-    // The predicate does the sending, and its result says whether the peer leaves the list.
-    // Nothing called from it may add to or remove from replay_senders_ while the walk runs.
+    if (replay_senders_.empty()) return;
+    size_t left = kReplayChunksAllPeers;
+    // The place after the peer served last. When the shared limit ends the dealing, the next tick
+    // begins here.
+    auto resume = replay_senders_.begin();
+    // Nothing called from the rounds may add to or remove from replay_senders_, as the iterators
+    // into it must stay good.
+    for (size_t turn = 0; turn < kReplayChunksPerTick && left > 0; ++turn) {
+        bool any = false;
+        for (auto it = replay_senders_.begin(); it != replay_senders_.end() && left > 0; ++it) {
+            const uint32_t id = *it;
+            Peer* peer = find_peer(id);
+            // A peer that is gone is only passed over here, and leaves the list below.
+            if (!peer || !peer->replay_send) continue;
+            Peer::ReplaySend& send = *peer->replay_send;
+            // The backlog is asked again in each round, since the chunks just sent count towards it
+            // too. A peer passed over uses nothing of the shared limit.
+            if (send.done() || pending_reliable(id) >= kReplayBacklog) continue;
+            const lkv::proto::ReplayChunk chunk = next_chunk(send);
+            send_to(id, lkv::proto::encode(chunk), true);
+            // A refusal counts as well: it has cost an attempt at the file.
+            --left;
+            any = true;
+            resume = std::next(it);
+        }
+        // Nobody could take a chunk, and another round would find the same.
+        if (!any) break;
+    }
+    // With five peers the first gets the sixteenth chunk, and the next tick starts with the second.
+    // Without the rotation the front of the list would be served first in every tick, and in a
+    // crowd the peers at its end would get nothing. It comes before the erase below, which makes
+    // the iterator invalid.
+    if (left == 0) std::rotate(replay_senders_.begin(), resume, replay_senders_.end());
     std::erase_if(replay_senders_, [this](uint32_t id) {
-        Peer* found = find_peer(id);
-        if (!found || !found->replay_send) return true;
-        Peer& peer = *found;
-        Peer::ReplaySend& send = *peer.replay_send;
-        for (size_t n = 0; n < kReplayChunksPerTick && send.sent < send.total; ++n) {
-            // Asked again before each chunk, since the chunks just sent count towards the backlog
-            // too.
-            if (pending_reliable(id) >= kReplayBacklog) break;
-            lkv::proto::ReplayChunk chunk;
-            chunk.match = send.match;
-            chunk.total = send.total;
-            chunk.offset = uint32_t(send.sent);
-            // Full chunks until the last, which takes the rest: with a total of 24577 and 24576
-            // sent, one byte remains.
-            const size_t length = size_t(std::min<uint64_t>(send.total - send.sent, lkv::proto::ReplayChunk::kBytes));
-            chunk.bytes.resize(length);
-            if (!send.file.unchanged() || !send.file.read_at(send.sent, chunk.bytes)) {
-                // Rewritten or cut short: the client is told instead of getting a mixed or short
-                // recording.
-                lkv::proto::ReplayChunk fail;
-                fail.match = send.match;
-                fail.error = "That recording cannot be sent.";
-                send_to(id, lkv::proto::encode(fail), true);
-                // Marks the transfer as finished, so the check below the loop drops it and no
-                // chunk follows the error.
-                send.sent = send.total;
-                break;
-            }
-            send.sent += length;
-            send_to(id, lkv::proto::encode(chunk), true);
-        }
-        // Short of the total, because of the tick's limit or the backlog, the peer stays listed
-        // and goes on from this offset next tick.
-        if (send.sent < send.total) return false;
-        // Lets go of the open file. The send reference must not be used after this.
-        peer.replay_send.reset();
+        Peer* peer = find_peer(id);
+        if (!peer || !peer->replay_send) return true;
+        // Short of the total, because of a limit or the backlog, the peer stays listed and goes on
+        // from its offset in a later tick.
+        if (!peer->replay_send->done()) return false;
+        // Lets go of the open file.
+        peer->replay_send.reset();
         return true;
     });
 }
